The ini file tests stop or fail a write only while a value is being set: the helpers that run such a write always set "SelfProv" in "Settings". DeleteKey and EraseSection also rewrite the user's file, yet nothing pins what happens when one of them fails or is killed halfway.

Please cover deleting a key and erasing a section as well. A failure or a kill at any step of the write, or a full disk, must leave the old text whole. A failure must also be raised with the system's reason. The existing checks for setting a value stay as they are.

The helpers that put a write in trouble all make the same change. WriteInAChild forks, calls Prepare and then runs WriteString("Settings", "SelfProv", "0"). WriteFailure runs the same call and returns the ErrorCode of the EIniFileException it catches, and StepsOfAWrite runs it once more to record the steps. None of them takes the change as a parameter, so a test can choose where a write stops but not which write it is.

That matters because TIniFile has two more ways to rewrite a file. DeleteKey and EraseSection change the text on disk just as WriteString does, and the class promises that after a failure or a kill the file holds its old text or the new one whole. A deletion that truncated the file first, or that swallowed an error, would break that promise, and these helpers could not show it. The implementation probably sends all three through one save routine, but that is exactly the sort of assumption a test should hold in place.

The smallest useful option is to let each helper accept the change to make. I give it a type, TIniEdit, a std::function that takes a TIniFile&, and three named edits: TurnSelfProvOff, DeleteMinsk and EraseSettings. WriteInAChild, WriteFailure and StepsOfAWrite each get a last parameter of that type which defaults to TurnSelfProvOff. Calls that pass only a path, or a path and a Prepare function, keep making the change they make today.

I considered an enumeration of operations with a switch in a common function. It would need a new enumerator and a new branch for each further case, and the section and key would sit far from the test that depends on them. A callable says directly what is done to the file, and WriteInAChild already takes its Prepare step as a std::function, so the form is familiar here. A global holding the current edit would also work, in the way gActAt does, but a forgotten reset would quietly alter a later test.

Inside the helpers the temporary TIniFile(Path) becomes a local object, because an edit takes a non-const reference and cannot bind to a temporary. The object still lives inside the try block, so an exception from its construction or from the edit is caught as before. In the child process it is destroyed before _exit(0) is reached, which is also what happens to the temporary.

The new test goes through both edits, and through both kinds of file system: one with unnamed temporary files and one without. For each pair it first lets the edit run undisturbed through StepsOfAWrite and takes the resulting bytes as the new text. I do not spell that text out, because the exact treatment of blank lines around an erased section is not something I want to fix by guesswork. Instead I check that the deleted part is gone and that a part which must survive is still there.

For DeleteMinsk that means "Minsk" no longer occurs in the file while "[ObjectsConnection]\r\n" does. For EraseSettings it means "[Settings]" no longer occurs while "Minsk=srv-minsk\r\n" does. Without these checks, an edit that did nothing to the text could pass every later comparison with kConfig, and the test would prove very little. I also require at least five steps with Rename as the last one, so that the loop over the steps cannot be empty.

Then each step is failed with ENOSPC and, separately, killed. Take DeleteMinsk at step 0 as an example. Today WriteFailure(Path) under that fault can only report how setting SelfProv fails, and there is no argument that would make it delete Minsk. With the new parameter, WriteFailure(Path, DeleteMinsk) must return ENOSPC, the file must still equal kConfig, and the folder must hold Config.ini alone. One error number is enough here, since the aim is to see the system's reason arrive and not to try many reasons.

After a kill the old text is expected at each step, including the last. The fault function is called before its step is carried out, so a process killed at Rename has not yet renamed anything. A named temporary file may remain beside the target, so the test accepts other files as long as each one is a prefix of the new text. AnotherWrite then has to succeed and leave only Config.ini. This also gives the next step a clean folder, so a leftover from one kill cannot upset the folder check that follows the next failure.

The scope of the fault seam needs care. TFaultSeam clears the fault when it is destroyed, so I keep it in a block of its own around the failing call. The kill is then arranged only inside the child, by the function passed as Prepare, and the parent has no fault set while it reads the folder back. gStepCalls and gActAt are set again before each attempt, because the counter runs on from one write to the next.

The full disk case needs little. Under TFileSizeLimit full(16) the test expects EFBIG from setting the value, and it then checks that the bytes equal kConfig. I add the same expectation for DeleteMinsk and EraseSettings inside the same block. Either edit leaves far more than 16 bytes to write, so both must hit the limit, and the existing comparison afterwards covers all three attempts.

Running time is worth a thought, because each kill forks the test process. The new loop forks once per step, for two edits on two kinds of file system. With a handful of steps that makes a few dozen children at most, which seems acceptable. For that reason I stop at each step of the write and not at each byte. The comments that describe the helpers as writing "Settings"/"SelfProv" would no longer be true, so they change along with the signatures.

@@ -260,7 +260,14 @@
 
 namespace {
 
-// What a write of "Settings"/"SelfProv" over kConfig ends in, run in a process of its own that
+// One change of an ini file, as a caller makes it; each of these rewrites the file.
+using TIniEdit = std::function<void(TIniFile&)>;
+
+void TurnSelfProvOff(TIniFile& Ini) { Ini.WriteString("Settings", "SelfProv", "0"); }
+void DeleteMinsk(TIniFile& Ini) { Ini.DeleteKey("ObjectsConnection", "Minsk"); }
+void EraseSettings(TIniFile& Ini) { Ini.EraseSection("Settings"); }
+
+// What an edit of the file at Path ends in, run in a process of its own that
 // Prepare may arrange to be stopped: the process's end, then the folder as it was left.
 struct TWriteEnd {
     bool Killed = false;
@@ -269,14 +276,16 @@
     QStringList Others;     // whatever else lies in the folder, as text
 };
 
-TWriteEnd WriteInAChild(const QString& Path, const std::function<void()>& Prepare)
+TWriteEnd WriteInAChild(const QString& Path, const std::function<void()>& Prepare,
+                        const TIniEdit& Edit = TurnSelfProvOff)
 {
     TWriteEnd end;
     const pid_t pid = ::fork();
     if (pid == 0) {
         Prepare();
         try {
-            TIniFile(Path).WriteString("Settings", "SelfProv", "0");
+            TIniFile ini(Path);
+            Edit(ini);
         } catch (...) {
             ::_exit(2);
         }
@@ -299,11 +308,12 @@
     return end;
 }
 
-// The system's reason a write of "Settings"/"SelfProv" failed with; 0 when it was written.
-int WriteFailure(const QString& Path)
+// The system's reason an edit of the file at Path failed with; 0 when it was written.
+int WriteFailure(const QString& Path, const TIniEdit& Edit = TurnSelfProvOff)
 {
     try {
-        TIniFile(Path).WriteString("Settings", "SelfProv", "0");
+        TIniFile ini(Path);
+        Edit(ini);
     } catch (const EIniFileException& e) {
         return e.ErrorCode;
     }
@@ -430,14 +440,15 @@
     TFileSystem& operator=(const TFileSystem&) = delete;
 };
 
-// The steps of a write of "Settings"/"SelfProv" over kConfig, in order.
-std::vector<TFileWriteStep> StepsOfAWrite(const QString& Path)
+// The steps of the write an edit of the file at Path makes, in order.
+std::vector<TFileWriteStep> StepsOfAWrite(const QString& Path, const TIniEdit& Edit = TurnSelfProvOff)
 {
     gSteps.clear();
     gStepCalls = 0;
     gActAt = -1;
     TFaultSeam seam(FailAtChosenStep);
-    TIniFile(Path).WriteString("Settings", "SelfProv", "0");
+    TIniFile ini(Path);
+    Edit(ini);
     return gSteps;
 }
 
@@ -501,6 +512,62 @@
                 EXPECT_TRUE(after.startsWith(other.toUtf8())) << other.toStdString();
             EXPECT_EQ(AnotherWrite(Path), 0);
             EXPECT_EQ(FolderOf(Path), QStringList{"Config.ini"});
+        }
+    }
+}
+
+// Taking a key or a whole section away rewrites the file as setting a value does: failed or
+// killed at each of its steps in turn, it leaves the old text whole, and a failure is raised.
+TEST_F(IniTest, ADeletionStoppedAtAnyStepLeavesTheOldText)
+{
+    struct Case {
+        const char* name;
+        TIniEdit edit;
+        const char* gone;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"DeleteKey", DeleteMinsk, "Minsk", "[ObjectsConnection]\r\n"},
+        {"EraseSection", EraseSettings, "[Settings]", "Minsk=srv-minsk\r\n"},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "no unnamed files");
+        TFileSystem fs(unnamed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Put(kConfig);
+            const std::vector<TFileWriteStep> steps = StepsOfAWrite(Path, c.edit);
+            const QByteArray after = Bytes();
+            EXPECT_FALSE(after.contains(c.gone));
+            EXPECT_TRUE(after.contains(c.kept));
+            ASSERT_GE(steps.size(), 5u);
+            EXPECT_EQ(steps.back(), TFileWriteStep::Rename);
+            for (int at = 0; at < int(steps.size()); ++at) {
+                SCOPED_TRACE(at);
+                Put(kConfig);
+                {
+                    TFaultSeam seam(FailAtChosenStep);
+                    gStepCalls = 0;
+                    gActAt = at;
+                    gFailWith = ENOSPC;
+                    EXPECT_EQ(WriteFailure(Path, c.edit), ENOSPC);
+                }
+                EXPECT_EQ(Bytes(), kConfig);
+                EXPECT_EQ(FolderOf(Path), QStringList{"Config.ini"});
+                const auto killAtStep = [at] {
+                    SetFileWriteFault(KillAtChosenStep);
+                    gStepCalls = 0;
+                    gActAt = at;
+                };
+                const TWriteEnd end = WriteInAChild(Path, killAtStep, c.edit);
+                EXPECT_TRUE(end.Killed);
+                EXPECT_EQ(end.Config, kConfig);
+                for (const QString& other : end.Others)
+                    EXPECT_TRUE(after.startsWith(other.toUtf8())) << other.toStdString();
+                // the next write removes what the killed one left
+                EXPECT_EQ(AnotherWrite(Path), 0);
+                EXPECT_EQ(FolderOf(Path), QStringList{"Config.ini"});
+            }
         }
     }
 }
@@ -566,6 +633,8 @@
     {
         TFileSizeLimit full(16);
         EXPECT_EQ(WriteFailure(Path), EFBIG);
+        EXPECT_EQ(WriteFailure(Path, DeleteMinsk), EFBIG);
+        EXPECT_EQ(WriteFailure(Path, EraseSettings), EFBIG);
     }
     EXPECT_EQ(Bytes(), kConfig);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
